When the linker fuzzer draws a NULL error pointer, the scalar TIPS and OATi exports run with no check on what they return. A NaN or a wrong failure value passes silently, and the cash-flow exports are checked without their error code. The library allows a NULL error pointer, so passing one must not alter the answer. We want such an input to be held to the same error-code and result checks as any other, and to give the same value or the same table as a call that does receive its code. Existing corpus inputs must keep decoding to the same arguments.

The harness draws one byte to decide whether the export gets a place to write its error code: `error_out` is NULL when that byte modulo 16 is 15, and `&error` otherwise. For the scalar exports, the statement right after the switch is `if (!error_out) return 0;`. The checks on the code, on the failure value -1.0 and on a finite success all come after that return, so an input that draws NULL can only find a crash.

The return is there for a reason. Without a code the harness cannot tell a failure from a success, and `error` still holds 12345, which is absent from `kErrors`. Deleting the return would therefore make the first check fail on every such input. What is missing is the code that belongs to that same call.

The weakest remedy is to require a finite result when the pointer is NULL, since -1.0 and a good price are both finite. That would catch a NaN, but not a failure path that returns something other than -1.0 when it has nowhere to store the code. It would also accept an export that returns a different finite number in that case. Repeating the call with `&error` and identical arguments covers all of these, because the second call supplies the code the existing checks need and a reference value for the first call.

Comparing the two values exactly is justified by the public header. It calls every function self-contained and says that the error pointer may be NULL, so two calls that differ only in that pointer should agree. I use `==` with no tolerance, because the same computation runs twice and any tolerance would be an invented number. Excess precision in 32-bit x87 code could upset an exact comparison, but this fuzzer is probably not built for that target.

To run an export twice, the scalar switch has to be callable, so I put it in a lambda `run` that returns the value of the selected export. `KBOND_LINKER_TAIL` already names `error_out`, and the two ai calls name it directly. A lambda that captures by reference therefore passes whatever `error_out` holds at the time of the call, and pointing `error_out` at `error` between the two calls is enough. The argument lists stay exactly as they are, which matters with this many positional arguments. The macro's dependence on that variable now carries meaning, so it deserves a comment.

The order of the scalar checks needs some care. I keep the first value in `first`, repeat the call only if the pointer was NULL, and let the existing checks judge `result`. The comparison `first == result` comes last. By then `result` is either exactly -1.0 or finite, so a NaN in the reference value is reported by its own check rather than as a mismatch. If the pointer was not NULL, `result` is simply a copy of `first` and the comparison holds trivially.

Take an input that selects function 0 and whose error byte is 15. At present `KVLtipspr` runs with NULL, and the harness returns 0 even if the result is NaN. With the new code, `KVLtipspr` runs a second time with `&error`. If that call reports code 1 and -1.0, the first value must also be -1.0. If it reports code 0 and a finite price, the first value must be that price, so a NaN from the first call stops the run. With an error byte of 0, which is also what exhausted input gives, there is one call and the same checks as now.

The cash-flow exports are in a milder position. `check_cashflows` already examines the rows, dates and amounts when the error pointer is NULL, but it then skips both the failure code and the rule that rows come with code 0. I treat this path the same way: a `build` lambda makes the table, and a NULL draw makes it a second time with `&error`. The second table goes through `check_cashflows` with its code, and then the row counts and every requested column are compared with the first table.

Column handling follows from `want_dates` and `want_amounts`. Both tables request the same columns, so an unrequested column stays NULL in both and the loop skips it. The row counts are compared before the loop, so neither table is indexed beyond its own rows. When both calls return zero rows, the loop does not execute. The amounts compared have already passed the finite check, so `==` cannot trip over a NaN.

The second table also has to be freed, otherwise the harness itself would leak. The choice between the two free exports becomes a small `release` lambda, used for both tables, so that each still goes back through the family that built it. The NULL call stays first, which means an existing input that crashes there still crashes in the same call.

No byte is read in a new place, so the existing corpus decodes to the same arguments. The only extra cost is a second call on inputs that draw NULL. The inputs worth keeping as seeds have 15 as the error byte: one for a scalar export that succeeds, one that fails, and a cash-flow table for each value of `outputs % 4` from 0 to 2, so that both columns and each single column get compared. All of them should pass if the exports treat the error pointer as purely an output, as the header describes.

@@ -1,4 +1,5 @@
 // U.S. and French inflation-indexed bonds: every KVLtips... and KVLoati... export.
+// A call that draws a NULL error pointer is repeated with a real one, and both must agree.
 #include "cashflow_check.h"
 #include "k_bond.h"
 
@@ -52,9 +53,11 @@
   holidays.decode(in, {}, [&] { return in.date(serial(2013, 7, 15)); });
   const int32_t* eom = in.optional(eom_value, [&] { return in.code(1, {0, 1, 2}); });
   int32_t error = 12345;
+  // NULL for the first call only: the repeat points it at `error` to learn the code.
   int32_t* error_out = (in.byte() % 16 == 15) ? nullptr : &error;
   const uint8_t outputs = in.byte();
 
+// The tail names error_out itself, so the lambdas below pass whatever it holds when they run.
 #define KBOND_LINKER_INDEX base.pointer, base.count, settle.pointer, settle.count
 #define KBOND_LINKER_TAIL option_a, next_amount, option_b, previous, next, inflation, option_c, \
     options, holidays.pointer, holidays.count, eom, 0, error_out
@@ -67,37 +70,63 @@
     // Remainders 1 and 2 of outputs % 4 drop the dates or the amounts; 0 and 3 request both.
     // Outputs = 5 leaves remainder 1 and so requests no dates.
     const bool want_dates = outputs % 4 != 1, want_amounts = outputs % 4 != 2;
-    int32_t** dates_arg = want_dates ? &dates : nullptr;
-    double** amounts_arg = want_amounts ? &amounts : nullptr;
-    const int32_t rows =
-        tips ? KVLtipscshflw(dates_arg, amounts_arg, coupon, KBOND_LINKER_INDEX, maturity, settlement, KBOND_LINKER_TAIL)
-             : KVLoaticshflw(dates_arg, amounts_arg, coupon, KBOND_LINKER_INDEX, maturity, settlement, KBOND_LINKER_TAIL);
+    const auto build = [&](int32_t** dates_out, double** amounts_out) -> int32_t {
+      int32_t** dates_arg = want_dates ? dates_out : nullptr;
+      double** amounts_arg = want_amounts ? amounts_out : nullptr;
+      return tips ? KVLtipscshflw(dates_arg, amounts_arg, coupon, KBOND_LINKER_INDEX, maturity, settlement, KBOND_LINKER_TAIL)
+                  : KVLoaticshflw(dates_arg, amounts_arg, coupon, KBOND_LINKER_INDEX, maturity, settlement, KBOND_LINKER_TAIL);
+    };
+    // Each table is released through the free export of the family that built it.
+    const auto release = [&](int32_t* built_dates, double* built_amounts) {
+      if (tips) KVLtipscshflw_free(built_dates, built_amounts);
+      else KVLoaticshflw_free(built_dates, built_amounts);
+    };
+    const int32_t rows = build(&dates, &amounts);
     check_cashflows(rows, dates, amounts, want_dates, want_amounts, error_out, kErrors);
-    // Each table is released through the free export of the family that built it.
-    if (tips) KVLtipscshflw_free(dates, amounts);
-    else KVLoaticshflw_free(dates, amounts);
+    if (!error_out) {
+      int32_t* repeat_dates = nullptr;
+      double* repeat_amounts = nullptr;
+      error_out = &error;
+      const int32_t repeat_rows = build(&repeat_dates, &repeat_amounts);
+      check_cashflows(repeat_rows, repeat_dates, repeat_amounts, want_dates, want_amounts, error_out, kErrors);
+      check(rows == repeat_rows, "cash flows: row count depends on the error pointer", rows, error);
+      for (int32_t i = 0; i < rows; ++i) {
+        if (dates) check(dates[i] == repeat_dates[i], "cash flows: date depends on the error pointer", dates[i], error);
+        if (amounts) check(amounts[i] == repeat_amounts[i], "cash flows: amount depends on the error pointer", amounts[i], error);
+      }
+      release(repeat_dates, repeat_amounts);
+    }
+    release(dates, amounts);
     return 0;
   }
-  double result = 0;
-  switch (function) {
-    case 0: result = KVLtipspr(coupon, KBOND_LINKER_INDEX, maturity, settlement, market, KBOND_LINKER_TAIL); break;
-    case 1: result = KVLtipsyld(coupon, KBOND_LINKER_INDEX, maturity, settlement, market, KBOND_LINKER_TAIL); break;
-    // The ai exports take the index arrays after the dates and a shorter tail without market,
-    // option_a, next amount, option_b, inflation or option_c.
-    case 2: result = KVLtipsai(coupon, maturity, settlement, KBOND_LINKER_INDEX, previous, next, options, holidays.pointer, holidays.count, eom, error_out); break;
-    case 4: result = KVLtipsdur(coupon, KBOND_LINKER_INDEX, maturity, settlement, market, KBOND_LINKER_TAIL); break;
-    case 5: result = KVLtipsconv(coupon, KBOND_LINKER_INDEX, maturity, settlement, market, KBOND_LINKER_TAIL); break;
-    case 6: result = KVLoatipr(coupon, KBOND_LINKER_INDEX, maturity, settlement, market, KBOND_LINKER_TAIL); break;
-    case 7: result = KVLoatiyld(coupon, KBOND_LINKER_INDEX, maturity, settlement, market, KBOND_LINKER_TAIL); break;
-    case 8: result = KVLoatiai(coupon, maturity, settlement, KBOND_LINKER_INDEX, previous, next, options, holidays.pointer, holidays.count, eom, error_out); break;
-    case 10: result = KVLoatidur(coupon, KBOND_LINKER_INDEX, maturity, settlement, market, KBOND_LINKER_TAIL); break;
-    // Reached only by function 11, KVLoaticonv.
-    default: result = KVLoaticonv(coupon, KBOND_LINKER_INDEX, maturity, settlement, market, KBOND_LINKER_TAIL); break;
+  const auto run = [&]() -> double {
+    switch (function) {
+      case 0: return KVLtipspr(coupon, KBOND_LINKER_INDEX, maturity, settlement, market, KBOND_LINKER_TAIL);
+      case 1: return KVLtipsyld(coupon, KBOND_LINKER_INDEX, maturity, settlement, market, KBOND_LINKER_TAIL);
+      // The ai exports take the index arrays after the dates and a shorter tail without market,
+      // option_a, next amount, option_b, inflation or option_c.
+      case 2: return KVLtipsai(coupon, maturity, settlement, KBOND_LINKER_INDEX, previous, next, options, holidays.pointer, holidays.count, eom, error_out);
+      case 4: return KVLtipsdur(coupon, KBOND_LINKER_INDEX, maturity, settlement, market, KBOND_LINKER_TAIL);
+      case 5: return KVLtipsconv(coupon, KBOND_LINKER_INDEX, maturity, settlement, market, KBOND_LINKER_TAIL);
+      case 6: return KVLoatipr(coupon, KBOND_LINKER_INDEX, maturity, settlement, market, KBOND_LINKER_TAIL);
+      case 7: return KVLoatiyld(coupon, KBOND_LINKER_INDEX, maturity, settlement, market, KBOND_LINKER_TAIL);
+      case 8: return KVLoatiai(coupon, maturity, settlement, KBOND_LINKER_INDEX, previous, next, options, holidays.pointer, holidays.count, eom, error_out);
+      case 10: return KVLoatidur(coupon, KBOND_LINKER_INDEX, maturity, settlement, market, KBOND_LINKER_TAIL);
+      // Reached only by function 11, KVLoaticonv.
+      default: return KVLoaticonv(coupon, KBOND_LINKER_INDEX, maturity, settlement, market, KBOND_LINKER_TAIL);
+    }
+  };
+  const double first = run();
+  double result = first;
+  if (!error_out) {
+    error_out = &error;
+    result = run();
   }
-  if (!error_out) return 0;
   check(one_of(error, kErrors), "linker: error code outside its set", result, error);
   // Each family reports failure as exactly -1.0; a success must be finite.
   if (error != 0) check(result == -1.0, "linker: failure value", result, error);
   else check_finite(result, error, "linker: not finite on success");
+  // `result` is a number by now, so a NaN from a call without an error pointer fails here.
+  check(first == result, "linker: value depends on the error pointer", first, error);
   return 0;
 }
